The TimeManager tests fetch ordinary moments and check the local texts at a single winter evening. Nothing pins down midnight, noon, the turn of the year or the two hours when Berlin's clocks change, which is where a 12-hour text or a local date is easiest to get wrong. Served times at or before 1970, or later than the clock can hold, are not fetched either, and decoding needs cases near the clock's limits and for malformed numbers. Please cover these. A failing fetch in the text check must also not leave the device culture set for later tests.

The fetch table has three kinds of good reply: whole seconds, a fraction, and a server that is a day behind. All three land in November 2023. After the table, the text check sets the culture to en-US, fetches 1700000000 and compares TimeData with "11/14/2023 11:13:20 PM". That is one evening in winter time, so it says little about the places where formatting local time usually goes wrong.

Those places are few. A 12-hour clock writes hour 0 as 12 AM and hour 12 as 12 PM. The local date turns an hour or two before the UTC date in Berlin. The local hour jumps forward in spring and repeats in autumn. A formatter that uses UTC for the date, prints hour 0 as 0, or applies a fixed offset of one hour could still get 11:13:20 PM on 14 November right.

I work out the moments from the one that is already checked. 1700000000 is 23:13:20 in Berlin, and midnight is 2800 seconds later, at 1700002800. Under the present lines that value is never fetched. Under the new ones it has to give "11/15/2023 12:00:00 AM", with "12:00:00" as CurrentTime and "00:00:00" as Current24. The second before it, 1700002799, must still read 11:59:59 PM on the 14th.

Noon is twelve hours after midnight, at 1700046000. Its CurrentTime is "12:00:00" as well, so midnight and noon look the same there, and only TimeData and Current24 tell them apart. Having both in the table makes that pair explicit, and it catches AM and PM being swapped at hour 12.

For the clock changes I take the second before and the second of each change. In spring, 1711846799 is 01:59:59 and 1711846800 is 03:00:00. In autumn, 1698541199 is 02:59:59 and 1698541200 is 02:00:00 again. In the autumn pair the text goes backwards while the moment goes forward, so I also compare Time() in every row. A wrong text then cannot be mistaken for a wrong fetch.

These rows use de-DE instead of en-US, and so does the first second of 2024. The German patterns are documented as dd.MM.yyyy and HH:mm:ss, which leaves no doubt about leading zeros. The en-US check that exists has a two-digit month, day and hour, so it does not show whether a single digit would get a zero in front. I keep the en-US rows to dates and hours with two digits for the same reason. A second culture also covers a general form without AM or PM, where the second space-separated part is already the 24-hour time.

A new test is better than more fetches at the end of the existing one. That one is about believing the server or falling back, and its closing text check is almost an appendix. With a table of its own, each row can carry its name, culture and four expected texts, and SCOPED_TRACE names the row that fails. The new test still waits for the fetch made at the component's start before it changes the server's options. Otherwise that first reply could arrive late and overwrite the time of a row.

The culture handling needs attention too. At present SetDevice("en-US") is undone by a plain SetDevice("") a few lines later, with an ASSERT_TRUE on the fetch in between. If that assertion fails, the function returns and en-US stays set for whatever runs next in the process. With a culture set per row, that mistake would be repeated many times over. A small guard in the manner of BerlinTime resets it in its destructor. The guard now lives until the end of the existing test, so the text checks there run with en-US still set. That makes no difference to them, because the texts are stored when the time is applied and only returned afterwards.

In the fetch table I add three served times. An offset of -1700000000 brings the reply to 0, and -1700000001 brings it to -1. Both are valid moments and must be believed: code that treats 0 as unset or -1 as an error would fall back to the device's clock, and the equality check would show it. The third is 170001700000, which decoding already refuses. Here it goes through the whole path, where the expected moment is the device's clock. It comes straight after the -1 row, so a manager that simply kept its last time would fail the range check.

I leave the logged text of that third row unset. The "not a number" row does the same, and I have no firm ground for a particular message when the number is well formed but too large. The range check is what matters there.

For decoding, the table has -1 but neither 0 nor a fraction before 1970. The row with -1.5 expects exactly that value. It is exact in binary and in milliseconds, so rounding cannot blur it. The refusal of large values rests on 170001700000, which is very far out, and on 1e400, which is no finite double at all. A limit that was wrong by a factor of two would pass both.

The system clock here evidently counts nanoseconds in 64 bits, since the year 7357 is already too much for it. That gives a limit of about 9.22e9 seconds on either side of 1970. So I expect 9000000000 and -9000000000 to decode to themselves, and 9300000000 and -9300000000 to give no value. I stay a little away from the exact limit, because the last representable fraction of a second depends on how a double is compared with it, and no caller needs that precision. Negative infinity and -1e400 complete the lower side.

The other decoding rows concern the shape of the body. Decode drops the last character whatever it is, so a body that ends in a line feed loses the line feed and keeps the brace. The remainder is then "1700000000}", which is as unreadable as the present 12abc row. A reply cut off after its first digit leaves nothing and gives now, which is 1234 here. One cut after 42 leaves 4, and I expect 4 because the documented rule says so, even though the number is of little use. A quoted number, null and a second field are all text where a number belongs, so they give no value.

I leave out a body with only a space between colon and brace. The rule speaks of an empty remainder and of a number that cannot be read, and a lone space could count as either. Hexadecimal numbers and a leading plus sign stay out for a similar reason, as the answer would depend on the parser behind Decode. The opening comment gains a sentence on where the texts are checked, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * inside a build scope, ahead of the fetch the component makes at its start, and its Fetch steps
  * the engine until the callback comes. The server's options decide what the next reply looks like,
  * so a test sets them before it fetches. Where a reply or an address is no good, the expected
- * moment is the device's clock, checked as a range. Decoding is also tested alone, with a given
- * moment standing for now.
+ * moment is the device's clock, checked as a range. The local texts are checked on both sides of
+ * the seconds where the day, the year or summer time changes. Decoding is also tested alone, with
+ * a given moment standing for now.
  */
 #include "economy/TimeManager.h"
 
@@ -61,6 +62,15 @@
     }
 };
 
+// Sets the device's culture while it lives. The destructor returns to the system's own, so that an
+// ASSERT that leaves a test early does not hand the culture on to the next one.
+struct DeviceCulture {
+    explicit DeviceCulture(const char* name) { platform::Culture::SetDevice(name); }
+    ~DeviceCulture() { platform::Culture::SetDevice(""); }
+    DeviceCulture(const DeviceCulture&) = delete;
+    DeviceCulture& operator=(const DeviceCulture&) = delete;
+};
+
 struct Scene {
     engine::Engine engine;
     std::shared_ptr<platform::CurlHttpClient> http = std::make_shared<platform::CurlHttpClient>();
@@ -105,6 +115,11 @@
         {"whole seconds", {1700000000.0, 0, 0, ReplyKind::Good}, 1700000000.0, nullptr},
         {"a fraction is kept", {1700000000.25, 0, 0, ReplyKind::Fraction}, 1700000000.25, nullptr},
         {"a lying server is believed", {1700000000.0, -86400, 0, ReplyKind::Good}, 1699913600.0, nullptr},
+        // Neither 0 nor -1 may be taken for a missing time or an error.
+        {"the start of 1970", {1700000000.0, -1700000000, 0, ReplyKind::Good}, 0.0, nullptr},
+        {"before 1970", {1700000000.0, -1700000001, 0, ReplyKind::Good}, -1.0, nullptr},
+        // A well-formed number, but of a year the clock cannot hold.
+        {"later than the clock holds", {170001700000.0, 0, 0, ReplyKind::Good}, std::nullopt, nullptr},
         {"empty", {1700000000.0, 0, 0, ReplyKind::Empty}, std::nullopt, "TIME"},
         {"short", {1700000000.0, 0, 0, ReplyKind::Short}, std::nullopt, "TIME{\"time"},
         {"not a number", {1700000000.0, 0, 0, ReplyKind::NotJson}, std::nullopt, nullptr},
@@ -133,18 +148,64 @@
     }
 
     // The texts are local time in the device's culture; the time of day is 24-hour.
-    platform::Culture::SetDevice("en-US");
+    DeviceCulture culture("en-US");
     // 1700000000 is 22:13:20 UTC on 14 November 2023; winter time in Berlin adds an hour, which
     // gives 23:13:20.
     server.SetOptions({1700000000.0, 0, 0, ReplyKind::Good});
     ASSERT_TRUE(scene.Fetch(time));
-    platform::Culture::SetDevice("");
     EXPECT_EQ(time->TimeData(), "11/14/2023 11:13:20 PM");
     EXPECT_EQ(time->CurrentDate(), "11/14/2023");
     // Twelve-hour without AM or PM, so morning and evening look alike here; Current24 tells them
     // apart.
     EXPECT_EQ(time->CurrentTime(), "11:13:20");
     EXPECT_EQ(time->Current24(), "23:13:20");
+}
+
+TEST(TimeManager, WritesTheTextsRightWhereTheDayOrTheClockChanges) {
+    BerlinTime zone;
+    timeserver::TimeServer server({1700000000.0, 0, 0, ReplyKind::Good});
+    ASSERT_TRUE(server.Start(0));
+    Scene scene;
+    TimeManager* time = scene.Add(server.BaseAddress());
+    // The fetch of its start goes first, or its late reply could replace the time of a case.
+    ASSERT_TRUE(testsupport::StepUntil(scene.engine, [&] { return !time->TimeData().empty(); }));
+
+    struct Case {
+        const char* name;
+        const char* culture;
+        double seconds;
+        const char* timeData;
+        const char* date;
+        const char* timeOfDay;
+        const char* time24;
+    };
+    const Case cases[] = {
+        // Midnight in Berlin is 23:00 UTC in winter, so the local date is ahead of the UTC one.
+        {"the end of a day", "en-US", 1700002799.0, "11/14/2023 11:59:59 PM", "11/14/2023", "11:59:59", "23:59:59"},
+        // Hour 0 and hour 12 are both written as 12.
+        {"midnight", "en-US", 1700002800.0, "11/15/2023 12:00:00 AM", "11/15/2023", "12:00:00", "00:00:00"},
+        {"noon", "en-US", 1700046000.0, "11/15/2023 12:00:00 PM", "11/15/2023", "12:00:00", "12:00:00"},
+        {"the end of a year", "en-US", 1704063599.0, "12/31/2023 11:59:59 PM", "12/31/2023", "11:59:59", "23:59:59"},
+        // German writes the 24-hour time, so both times of day are the same text.
+        {"a new year", "de-DE", 1704063600.0, "01.01.2024 00:00:00", "01.01.2024", "00:00:00", "00:00:00"},
+        // In spring the hour from 2 to 3 is left out.
+        {"before summer time", "de-DE", 1711846799.0, "31.03.2024 01:59:59", "31.03.2024", "01:59:59", "01:59:59"},
+        {"summer time begins", "de-DE", 1711846800.0, "31.03.2024 03:00:00", "31.03.2024", "03:00:00", "03:00:00"},
+        // In autumn it comes twice: the text goes back while the moment goes on.
+        {"before winter time", "de-DE", 1698541199.0, "29.10.2023 02:59:59", "29.10.2023", "02:59:59", "02:59:59"},
+        {"winter time begins", "de-DE", 1698541200.0, "29.10.2023 02:00:00", "29.10.2023", "02:00:00", "02:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceCulture culture(c.culture);
+        server.SetOptions({c.seconds, 0, 0, ReplyKind::Good});
+        ASSERT_TRUE(scene.Fetch(time));
+        EXPECT_EQ(time->Time(), Seconds(c.seconds));
+        EXPECT_EQ(time->TimeData(), c.timeData);
+        EXPECT_EQ(time->CurrentDate(), c.date);
+        EXPECT_EQ(time->CurrentTime(), c.timeOfDay);
+        EXPECT_EQ(time->Current24(), c.time24);
+    }
 }
 
 TEST(TimeManager, AsksTheAddressOfTheSettingAndNeverAnUnsafeOne) {
@@ -213,6 +274,11 @@
         {"{\"timestamp\":1.7e9}", 1.7e9},
         {"{\"timestamp\": 12.5 }", 12.5},
         {"{\"timestamp\":-1}", -1},
+        {"{\"timestamp\":-1.5}", -1.5},
+        {"{\"timestamp\":0}", 0.0},
+        // The clock holds about 9.22e9 seconds on either side of 1970; these are just inside.
+        {"{\"timestamp\":9000000000}", 9e9},
+        {"{\"timestamp\":-9000000000}", -9e9},
         {"{\"unixtime\" :42}", 42},  // the opening is dropped unread
         {"{\"timestamp\":}", 1234},   // nothing between: the device's time
         {"{\"timestamp\":", 1234},
@@ -224,6 +290,20 @@
         {"{\"timestamp\":170001700000}", std::nullopt},  // the year 7357: more than the clock holds
         {"{\"timestamp\":1,5}", std::nullopt},
         {"{\"timestamp\":12abc}", std::nullopt},
+        // Just outside what the clock holds, and far below it.
+        {"{\"timestamp\":9300000000}", std::nullopt},
+        {"{\"timestamp\":-9300000000}", std::nullopt},
+        {"{\"timestamp\":-1e400}", std::nullopt},
+        {"{\"timestamp\":-inf}", std::nullopt},
+        // Valid JSON, but no bare number between the opening and the last character.
+        {"{\"timestamp\":\"1700000000\"}", std::nullopt},
+        {"{\"timestamp\":null}", std::nullopt},
+        {"{\"timestamp\":1700000000,\"zone\":0}", std::nullopt},
+        // The last character is dropped whatever it is: a digit of a reply cut short, or a line
+        // feed, which leaves the brace behind.
+        {"{\"timestamp\":7", 1234},
+        {"{\"timestamp\":42", 4},
+        {"{\"timestamp\":1700000000}\n", std::nullopt},
     };
     for (const auto& c : cases) {
         auto decoded = TimeManager::Decode(c.body, now);
